The console's events lose track of vessels when the vessel list changes. If one vessel is deleted or added while another is in a stretch of attitude pulses, the other's "on" line can appear twice or its "off" line never comes. A vessel deleted and replaced at the same address goes unreported, and the new one's events carry the old name. Attitude thrusters already firing at the snapshot, or when a vessel is first seen, are announced as just switched on, although engines in that state are not. Please make the events follow each vessel correctly, so pilots can trust them.

Check has two ways through the vessel list. When the world still holds the stored vessels in the stored order, it takes a short path that reports group changes and returns. Otherwise it builds a new list, carries over the vessels it recognises and reports the rest as deleted. The faults I want to fix lie in how these two paths and Reset decide what is already known about a vessel.

The first fault is in the path that rebuilds the list. For each live vessel it creates a fresh Seen from the pointer, the name and the current groups, so attitudeOn is false and lastAttitude is 0. When it finds the matching old entry it calls ReportGroups on that old entry, erases it, and then stores the fresh one. Whatever ReportGroups knew or updated about the attitude stretch goes away with the erased entry. The engine groups survive only because the fresh entry happens to carry the current groupsOn.

Suppose vessel A has an open attitude stretch with its last pulse at 10 s, and B is found gone at a check at 10.5 s while A is quiet. The gap of 0.5 s is below kAttitudeQuiet, which is 2 s, so no line is due yet. The present code then stores A with attitudeOn false. At 12.5 s the condition for the "off" line fails on that flag, and the console never says that the thrusters stopped. With the old entry kept, the gap is 2.5 s and the line "attitude thrusters off" appears with the last pulse at 10 s. If A fires again at 11 s instead, the lost flag makes the stretch look new, and a second "on" line is printed.

The second fault is in the test for the short path. It compares only the count and the addresses, while the rebuilding path also compares names, because a new vessel may be given the address of a deleted one. Take a world with A and B where B is deleted and C is created at B's address before the next check. The count is 2 both times and both pointers match, so the short path runs. No line says that B is deleted, and because ReportGroups prints seen.name, C's events appear under the name B. This lasts until something else changes the list. With names compared as well, the rebuilding path runs, prints "vessel B deleted" and takes C in silently.

The third fault concerns the first look at a vessel. Reset is documented as taking the host as it is, with nothing reported for it, and this holds for engines because groupsOn is stored. It does not hold for attitude groups: Reset leaves attitudeOn false even when such a group is firing, so the next check that still finds it firing announces it as switched on. A vessel that enters the list during a check has the same problem. In both places the entry should start with the stretch already open when an attitude group is firing, and with the current simulated time as its last pulse.

These three belong together, because each is a case of the stored entry not matching the vessel it stands for. I therefore put the two decisions into helpers in the unnamed namespace. IsSame says whether a live vessel is the stored one, by address and name, and both paths use it. FirstLook builds the entry for a vessel that has not been seen before, and both Reset and Check use it. The two paths then cannot drift apart again in what they count as the same vessel.

Seen is a private type of ConsoleEvents, and I do not want to change the header for this. IsSame takes the stored address and name as plain arguments, so it does not need the type. FirstLook has to return an entry, so it is a template that the member functions instantiate with Seen, to which they have access. A lambda in each member function would also work, but it would repeat the rule for the attitude state, and that repetition is what I want to avoid.

For the carried-over entry I considered copying attitudeOn and lastAttitude from the old Seen into the fresh one. That would fix today's fields, but the next field added to Seen could be forgotten in the same way. Moving the whole old entry into the new list after ReportGroups has updated it keeps everything, and it also avoids building a second copy of the name. The moved-from entry is erased straight afterwards, so the loop that reports deletions at the end never sees it.

The safety of stored pointers does not change. IsSame dereferences only the live vessel that the world returns, and it uses the stored address for comparison alone, so a stale pointer is never followed. In the short path the count is compared first, so VesselAt is valid for every index that the loop reaches. The name comparison works on strings that already exist, so the usual step still needs no allocation for the match.

One case stays undecidable: a vessel deleted and recreated between two checks with the same name at the same address. Nothing stored tells the two apart, and both paths take them for one vessel, as the rebuilding path does already. A vessel recreated under the same name at a different address is still reported as deleted, because the address differs. I leave both as they are.

There is one consequence that a pilot will notice. When a stretch was already running at the snapshot, its "off" line appears without an "on" line before it. That matches the engines, where an engine running at Reset gives an "off" line when it stops. I note it in a comment beside the "off" branch, since otherwise it may look like a mistake. The texts of the lines, their order within a check and the silence about newly arrived vessels stay the same.

Tests should pin the stretch first: open one on A, delete B, and expect no second "on" line while A keeps pulsing and exactly one "off" line after the quiet time. The same should hold when a vessel is added instead. Another test should call Reset with an attitude group firing, expect no line from the next check, and expect the "off" line once the group has been quiet for 2 s. The reused address is harder to force, because the allocator decides it; a test can delete the last vessel, create another, and expect the deletion line whichever address comes back.

@@ -3,10 +3,16 @@
  * groups and deleted vessels. Reset takes a silent snapshot, and Check compares the host with it,
  * reports and stores the new state. Reset has to come first, or Check would compare against values
  * that were never taken from the host.
+ *
+ * A vessel is followed by its address and name together. What is stored about it, an open stretch
+ * of attitude pulses included, stays with it while other vessels come and go. At the first look at
+ * a vessel, in Reset or in Check, whatever is already firing counts as seen and gives no line.
  */
 #include "host/shell/session/ConsoleEvents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/shell/session/ScenarioFile.h"
 
@@ -29,6 +35,23 @@
 
 std::string Stamp(const HostState& host) { return "event " + Time(host.world.SimTime()) + ": "; }
 
+// Whether a live vessel is the one stored with this address and name. The name must match as well,
+// because a new vessel may have been given the address of a deleted one. The stored address is
+// only compared, never followed: its vessel may be gone.
+bool IsSame(const Vessel& live, const Vessel* address, const std::string& name) {
+  return &live == address && live.Name() == name;
+}
+
+// The entry for a vessel not seen before. Attitude thrusters that fire already count as a stretch
+// that has been reported, just as running engines are taken over without a line. A template only
+// because the entry's type is private to ConsoleEvents.
+template <class Entry>
+Entry FirstLook(const HostState& host, const Vessel& v, unsigned groupsOn) {
+  const bool attitudeOn = (groupsOn & kAttitudeGroups) != 0;
+  const double lastAttitude = attitudeOn ? host.world.SimTime() : 0.0;
+  return {&v, v.Name(), groupsOn, attitudeOn, lastAttitude};
+}
+
 }  // namespace
 
 // Packs the groups with a level above 0 into bits: main engine (0) and yaw left (5) give 0x21.
@@ -44,8 +67,8 @@
   timeAcc_ = host.timeAcc;
   vessels_.clear();
   for (size_t i = 0; i < host.world.VesselCount(); ++i) {
-    const Vessel* v = host.world.VesselAt(i);
-    vessels_.push_back({v, v->Name(), GroupsOn(*v)});
+    const Vessel& v = *host.world.VesselAt(i);
+    vessels_.push_back(FirstLook<Seen>(host, v, GroupsOn(v)));
   }
 }
 
@@ -74,6 +97,8 @@
     }
     out.Line(Stamp(host) + seen.name + ": attitude thrusters on (" + which + ")");
   } else if (seen.attitudeOn && now - seen.lastAttitude >= kAttitudeQuiet) {
+    // A stretch that was already running at the first look ends here without an "on" line before
+    // it, like an engine that was running then.
     seen.attitudeOn = false;
     out.Line(Stamp(host) + seen.name + ": attitude thrusters off (last pulse at " +
              Time(seen.lastAttitude) + ")");
@@ -89,28 +114,35 @@
     timeAcc_ = host.timeAcc;
   }
   const World& w = host.world;
-  // Stored pointers are only compared here. They are followed in the short path below once all of
-  // them match vessels the world still holds.
+  // Stored pointers are followed in the short path below only once all of them match vessels the
+  // world still holds. The names count too: a vessel replaced by another at the same address and
+  // place in the list has to take the long path, which reports it as deleted.
   bool same = w.VesselCount() == vessels_.size();
-  for (size_t i = 0; same && i < vessels_.size(); ++i) same = w.VesselAt(i) == vessels_[i].vessel;
+  for (size_t i = 0; same && i < vessels_.size(); ++i) {
+    same = IsSame(*w.VesselAt(i), vessels_[i].vessel, vessels_[i].name);
+  }
   if (same) {  // the usual step: nothing to allocate
     for (Seen& seen : vessels_) ReportGroups(host, seen, GroupsOn(*seen.vessel), out);
     return;
   }
   std::vector<Seen> now;
-  // A vessel not seen before enters the list without an event line.
+  now.reserve(w.VesselCount());
   for (size_t i = 0; i < w.VesselCount(); ++i) {
-    const Vessel* v = w.VesselAt(i);
-    Seen seen{v, v->Name(), GroupsOn(*v)};
-    for (auto was = vessels_.begin(); was != vessels_.end(); ++was) {
-      // The name must match as well, because a new vessel may have been given the address of a
-      // deleted one.
-      if (was->vessel != v || was->name != seen.name) continue;
-      ReportGroups(host, *was, seen.groupsOn, out);
-      vessels_.erase(was);
-      break;
+    const Vessel& v = *w.VesselAt(i);
+    const unsigned groupsOn = GroupsOn(v);
+    const auto was = std::find_if(vessels_.begin(), vessels_.end(), [&v](const Seen& seen) {
+      return IsSame(v, seen.vessel, seen.name);
+    });
+    if (was == vessels_.end()) {
+      // A vessel not seen before enters the list without an event line.
+      now.push_back(FirstLook<Seen>(host, v, groupsOn));
+      continue;
     }
-    now.push_back(std::move(seen));
+    // The stored entry itself moves on, so that an open attitude stretch and the time of its last
+    // pulse are still known at the next check.
+    ReportGroups(host, *was, groupsOn, out);
+    now.push_back(std::move(*was));
+    vessels_.erase(was);
   }
   // What is left was not found again: deleted (or its place taken by another).
   for (const Seen& seen : vessels_) out.Line(Stamp(host) + "vessel " + seen.name + " deleted");
